The save files are short texts of decimal numbers, and a player or tester may open one in a text editor. If the editor stores it again as UTF-16, the numbers are all still there, but the game gets bytes that it cannot parse and treats the file as damaged. Please let a save file that is UTF-16 with its byte-order mark, in either byte order, load like the usual UTF-8 one when it holds plain ASCII text. The size limit should stay as it is, other files should read as they do now, and the game should keep writing UTF-8.

ReadSave reads up to kMaxSaveBytes + 1 bytes, returns TooLong if there are more than kMaxSaveBytes, and otherwise returns Read with whatever StripBom leaves. StripBom removes only the UTF-8 mark, kBom. A file in UTF-16 starts with FF FE or FE FF instead, so it passes through whole: its mark stays in front and a zero byte accompanies each digit. The state says Read, but the text is nothing that a number parser can accept.

Take a level file holding 12, stored low byte first: FF FE 31 00 32 00. Today ReadSave returns Read with those six bytes, and ParseInt32 gives nullopt for them. The game manager parses the level only in the Read state, and it also has a path that writes kFirstLevel to the file. A level that is still perfectly legible can therefore probably be replaced by the first one, which is a harsh result for a change of encoding.

The place to solve this is ReadSave, because it is where raw bytes become text. Teaching ParseInt32 and ParseEnergyRecord about encodings would put the same concern in two parsers, and both take a string_view of text that is meant to be decoded already. Extending StripBom does not work either: it returns a view into its argument, so it can drop a prefix but cannot leave out the zero bytes between the digits. A helper that returns a new std::string fits better, and it can stay in the unnamed namespace because only ReadSave needs it.

The helper, FromUtf16, insists on one of the two marks. Guessing UTF-16 from a pattern of zero bytes would reinterpret files that merely contain garbage, and a mark is a clear statement of the encoding. The mark also settles the byte order, so the loop only has to choose which byte of each unit is the low one. With the same level stored high byte first, FE FF 00 31 00 32, the result is again "12", and ParseInt32 then returns 12 as it does for the UTF-8 file.

I do not want a general UTF-16 decoder here. A save holds digits, signs and white space, so a unit is accepted only if its high byte is zero and its low byte is at most 0x7F. Anything else, such as FF FE 2D 4E, makes the helper return nullopt, and so does an odd number of bytes, which means that half a unit is left over. ReadSave then falls back to StripBom, so such a file yields the same unchanged bytes as today and the parser refuses it. A file with nothing but the mark now gives an empty text instead of two stray bytes, and ParseInt32 rejects both.

The limit check stays ahead of the conversion, so it keeps counting bytes in the file rather than characters. At 256 bytes a UTF-16 file has room for its mark and 127 characters. An energy record such as "2024 12 31 23 59 59 5" has 21 characters, which makes 44 bytes with the mark, so the limit is no obstacle to real saves. A longer file is still TooLong in any encoding.

WriteText needs no new behaviour. It puts kBom in front and replaces the whole file, so the first save after such a load returns the file to UTF-8. That is worth a comment, since someone reading ReadSave might wonder whether the encoding found there should be remembered. The description at the top also has to mention the conversion and say which mark WriteText uses.

A test should write the bytes of "12" in both orders and expect Read with the text "12", then do the same for one energy record and parse it. It should also pin the refusals: a trailing odd byte and a non-ASCII unit must each come back as Read with the original bytes, and a UTF-16 file of 258 bytes must be TooLong. The strings in such a test need explicit lengths, because a plain literal would end at its first zero byte.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of the save files into checked values and back. ReadSave sorts a path into a
- * state and strips the byte-order mark, then ParseInt32 or ParseEnergyRecord judges the text, so
- * callers can tell an absent file from a damaged one. WriteText puts the mark back in front. The
- * functions share no state and leave logging to their callers.
+ * state, turns a file that an editor stored as UTF-16 back into plain text and strips the
+ * byte-order mark, then ParseInt32 or ParseEnergyRecord judges the text, so callers can tell an
+ * absent file from a damaged one. WriteText puts the UTF-8 mark back in front. The functions
+ * share no state and leave logging to their callers.
  */
 #include "game/game/save_file.h"
 
@@ -21,6 +22,28 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The marks in front of UTF-16 text: low byte first and high byte first.
+constexpr std::string_view kUtf16LowFirstBom = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstBom = "\xFE\xFF";
+
+// The text of a file stored as UTF-16, without its mark. nullopt when neither mark is in front,
+// when half a unit is left at the end, or when a unit lies outside ASCII: the numbers of a save
+// need nothing more.
+std::optional<std::string> FromUtf16(std::string_view bytes) {
+    const bool lowFirst = bytes.starts_with(kUtf16LowFirstBom);
+    if (!lowFirst && !bytes.starts_with(kUtf16HighFirstBom)) return std::nullopt;
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string text;
+    // Both marks are one unit long, so the text starts at the same place in either order.
+    for (size_t i = kUtf16LowFirstBom.size(); i < bytes.size(); i += 2) {
+        const char low = bytes[lowFirst ? i : i + 1];
+        const char high = bytes[lowFirst ? i + 1 : i];
+        if (high != '\0' || static_cast<unsigned char>(low) > 0x7F) return std::nullopt;
+        text += low;
+    }
+    return text;
 }
 
 std::vector<std::string_view> SplitAtSpaces(std::string_view s) {
@@ -69,6 +92,9 @@
     auto text = eng::files::readAtMost(path, kMaxSaveBytes + 1);
     if (!text) return {ReadState::Unreadable, {}};
     if (text->size() > kMaxSaveBytes) return {ReadState::TooLong, {}};
+    // The limit above counts the bytes of the file, whatever its encoding. Bytes that FromUtf16
+    // refuses are passed on as they are, for the parsers to judge.
+    if (auto converted = FromUtf16(*text)) return {ReadState::Read, std::move(*converted)};
     return {ReadState::Read, std::string(StripBom(*text))};
 }
 
@@ -78,6 +104,8 @@
     return std::move(saved.text);
 }
 
+// Always writes UTF-8, also over a file that ReadSave converted from UTF-16: the first save after
+// such a read brings the file back to the game's own form.
 bool WriteText(const std::string& path, std::string_view text) {
     std::string content(kBom);
     content += text;
